In a badge too narrow for "+999%" at full size, the row of "+", figure and "%" still ends up wider than the 72% of the badge's width reserved for it, although the fonts are shrunk to prevent exactly that. The signs then come too close to the disc's ring. When the fonts are reduced, the row with the widest figure should really stay within its share, and every figure should keep one common size. Badges with enough room must look as they do today. A badge too narrow for any fit should still get fonts above size zero.

The layout measures the row at its base font sizes of 27, 44 and 11 points, with "999" standing in for the actual figure. It compares that width with 0.72 of the badge's width and, if the row is too wide, multiplies all three font sizes by `room / natural`. The idea is sound, but the result is never measured again, and two things make it come out too wide.

The first and larger cause is the padding. `widthAt` starts from `2 * kNumberPadding`, which is 10 points, so `natural` contains a part that does not depend on the font. The quotient treats the whole row as if it shrank with the fonts, yet the figure's frame later gets the full 10 points again. At a scale of 0.8 the calculation assumes 8 points of padding while the layout uses 10, and the gap grows as the badge gets smaller.

The second cause is rounding. Each text's width is rounded up to a whole point, both when it is fitted and when it is placed. A scaled text can therefore take almost one point more than its exact share, and there are three texts in the row. Even a quotient that handles the padding correctly can miss by a point or two.

An example shows both effects. Suppose the system font makes "+" 0.58 em wide, "999" 1.67 em and "%" 0.89 em. At the base sizes the widths round up to 16, 74 and 10, so with the padding `natural` is 110. A badge 100 wide has 72 points of room, and the present scale is 72 / 110, about 0.655. At that scale the texts measure 11, 49 and 7, and with 10 points of padding the row is 77 wide, 5 points over.

The padding has to come off the room before the division. The same badge then has 62 points for texts that need 100, which gives a scale of 0.62. The texts now measure 10, 46 and 7, which is 63 and still one point too many because of the rounding. So the new code has to check the measured width and keep reducing the scale. One step of 0.01 gives 0.61, where the widths are 10, 45 and 6. That is 61 for the texts and 71 for the row, inside the 72.

I considered scaling the padding along with the fonts, since that would make the quotient nearly right. It would change the gap between the figure and its signs, though, and also the height of the figure's frame, which uses the same constant. It would not cure the rounding either. Reserving three spare points up front would cover the rounding for a font that scales evenly, but it would make the fonts smaller than needed in badges where the rounding happens to be kind. Measuring after the division gives the fit directly and relies on no assumption about how the glyph widths scale.

The loop needs a definite end. A badge narrower than about 14 points has less room than the padding alone, so the room for the texts is negative and no scale can satisfy it. I stop at a smallest scale of 0.05, which sets the figure at 2.2 points. With the example font, a badge 12 wide gets about 0.079 today and 0.05 afterwards. A badge of zero width gets 0 today, so it asks for fonts of size zero; it also ends at 0.05. The row does not fit in such a badge under either rule, but the fonts keep a positive size. From a scale just under 1 the loop runs fewer than a hundred steps, and normally only a few, because the overshoot after the division is less than three points when the glyph widths scale evenly.

Badges with room to spare must not change. The fit returns 1 as soon as the texts at base size are no wider than the room left beside the padding, which is the same condition as the present comparison with 10 taken from both sides. In the example font a badge 200 wide leaves 134 for texts that need 100, so the fonts stay at 27, 44 and 11. The scale never goes above 1, so nothing grows.

The scale must also stay independent of the figure being shown. The fit therefore keeps using `kWidestFigure`, so "+25" and "+999" get the same sizes for a given badge. The frames still follow the actual figure, which keeps the signs right beside it. The figure itself stays centred, because the formula for `x` is unaffected.

A fit by measurement is only worth something if the frames use the same measure. I want one small function that rounds a text's width up to whole points, used both for the fit and for the three frames. `sizeOfString` already answers in whole points, so this does not move any frame at a given font size; it only keeps the two measurements from drifting apart later. The existing loop that sets the fonts starts from the base sizes on every layout, so repeated layouts still give the same result.

Some comments have to follow. The worked example in the layout, with a row of 90 scaled by 0.8 for a room of 72, describes the faulty quotient and has to go. The comment on the width share should say that the padding counts towards it and keeps its size, since that is the fact the present calculation overlooks.

A test should lay out badges of several widths with the figure 999 and check that the distance from the left edge of `plusLabel` to the right edge of `percentLabel` is at most 0.72 of the badge's width. Widths just below the point where shrinking begins deserve a case, because there the rounding alone can cause the overflow. It should also check that 25 and 999 give equal fonts in the same badge, that a wide badge keeps the base sizes, and that a zero-width badge still gets positive font sizes.

@@ -1,11 +1,12 @@
 /*
  * Draws a badge with a rocket image above a row of "+", a figure and "%", all in green.
  * startCountUp sets the figure and asks for a new layout. layoutSubviews sizes the three fonts
- * together so that the widest possible figure fits. It then places the figure's label centred near
- * the bottom, with the signs fitted against its sides.
+ * together so that the row with the widest possible figure fits, its fixed padding included. It
+ * then places the figure's label centred near the bottom, with the signs fitted against its sides.
  */
 #include "screens/home/SpeedupResultView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,12 +24,18 @@
 // The "+", the figure and the "%" stay within this share of the badge's
 // width (the disc narrows below its middle). Every figure is set in the
 // size that fits the widest one, so "+25" and "+999" stand alike, inside
-// the disc's inner ring.
+// the disc's inner ring. The padding beside the figure counts towards the
+// share and keeps its size when the fonts shrink.
 constexpr double kRowWidthShare = 0.72;
 constexpr const char* kWidestFigure = "999";
 constexpr double kPlusFontSize = 27;
 constexpr double kNumberFontSize = 44;
 constexpr double kPercentFontSize = 11;
+// Fonts shrink in steps of this scale until the measured row fits, but not
+// below the smallest scale: a badge too narrow for any fit still gets fonts
+// of a positive size.
+constexpr double kFontScaleStep = 0.01;
+constexpr double kMinFontScale = 0.05;
 const ui::Color kBadgeGreen = ui::Color::rgb255(10, 167, 75);
 
 ui::LabelPtr badgeLabel(const std::string& text, double fontSize, ui::TextAlignment alignment) {
@@ -39,6 +46,30 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// A text's width in a font, in whole points. The fit and the frames both measure with it, so the
+// row is placed as wide as it was fitted.
+double textWidth(const ui::Font& font, const std::string& text) {
+    return std::ceil(font.sizeOfString(text).width);
+}
+
+// The width of the signs and the widest figure at a font scale, without the figure's padding.
+double rowTextWidth(const std::string& plus, const std::string& percent, double scale) {
+    return textWidth(ui::Font::systemFontOfSize(kPlusFontSize * scale), plus) +
+           textWidth(ui::Font::systemFontOfSize(kNumberFontSize * scale), kWidestFigure) +
+           textWidth(ui::Font::systemFontOfSize(kPercentFontSize * scale), percent);
+}
+
+// The font scale, at most 1, at which the row's texts fit into the room. Widths are rounded up, so
+// the proportional scale can still be slightly too large; it is stepped down until the texts fit.
+double fittingFontScale(const std::string& plus, const std::string& percent, double room) {
+    const double natural = rowTextWidth(plus, percent, 1);
+    if (natural <= room) return 1;
+    double scale = std::max(room / natural, kMinFontScale);
+    while (scale > kMinFontScale && rowTextWidth(plus, percent, scale) > room)
+        scale = std::max(scale - kFontScaleStep, kMinFontScale);
+    return scale;
 }
 
 }  // namespace
@@ -69,36 +100,24 @@
     rocketView_->setFrame(cg::RectMake((b.size.width - kRocketWidth) / 2, kRocketTop, kRocketWidth, kRocketHeight));
     const ui::LabelPtr row[] = {plusLabel_, speedupResultLabel_, percentLabel_};
     const double sizes[] = {kPlusFontSize, kNumberFontSize, kPercentFontSize};
-    // Measures the row at a given font scale with "999" in place of the actual figure, plus the
-    // padding. Each part is rounded up, so the row is never measured narrower than it draws.
-    const auto widthAt = [&](double scale) {
-        double width = 2 * kNumberPadding;
-        for (int i = 0; i < 3; ++i) {
-            const std::string text = row[i] == speedupResultLabel_ ? std::string(kWidestFigure) : row[i]->text();
-            width += std::ceil(ui::Font::systemFontOfSize(sizes[i] * scale).sizeOfString(text).width);
-        }
-        return width;
-    };
-    const double room = b.size.width * kRowWidthShare;
-    const double natural = widthAt(1);
-    // Fonts only shrink, never grow. For example, bounds 100 wide leave 72 of room; a natural row
-    // of 90 gives a scale of 0.8 and fonts of 21.6, 35.2 and 8.8. The check for a natural width
-    // above zero keeps the division safe.
-    const double scale = natural > room && natural > 0 ? room / natural : 1;
+    // The padding does not shrink with the fonts, so the texts get only what it leaves of the
+    // row's share. For example, bounds 100 wide leave 72 for the row and 62 for its texts.
+    const double textRoom = b.size.width * kRowWidthShare - 2 * kNumberPadding;
+    const double scale = fittingFontScale(plusLabel_->text(), percentLabel_->text(), textRoom);
     // Each layout starts again from the base sizes, so repeated layouts do not shrink the fonts
     // further.
     for (int i = 0; i < 3; ++i) row[i]->setFont(ui::Font::systemFontOfSize(sizes[i] * scale));
     // "+" and "%" as wide as their signs, beside the figure.
-    const cg::Size text = speedupResultLabel_->font().sizeOfString(speedupResultLabel_->text());
-    const double width = text.width + 2 * kNumberPadding;
-    const double height = text.height + 2 * kNumberPadding;
+    const std::string& figure = speedupResultLabel_->text();
+    const double width = textWidth(speedupResultLabel_->font(), figure) + 2 * kNumberPadding;
+    const double height = speedupResultLabel_->font().sizeOfString(figure).height + 2 * kNumberPadding;
     // The frame is sized from the figure actually shown, not "999", so the signs stay right beside
     // it. Its bottom edge sits kNumberBottomInset above the badge's bottom.
     const double x = std::ceil((b.size.width - width) / 2);
     const double y = b.size.height - kNumberBottomInset - height;
     speedupResultLabel_->setFrame(cg::RectMake(x, y, width, height));
-    const double plusWidth = std::ceil(plusLabel_->font().sizeOfString(plusLabel_->text()).width);
-    const double percentWidth = std::ceil(percentLabel_->font().sizeOfString(percentLabel_->text()).width);
+    const double plusWidth = textWidth(plusLabel_->font(), plusLabel_->text());
+    const double percentWidth = textWidth(percentLabel_->font(), percentLabel_->text());
     plusLabel_->setFrame(cg::RectMake(x - plusWidth, y, plusWidth, height));
     // The "%" takes only the upper half of the row's height, so it sits raised beside the figure.
     percentLabel_->setFrame(cg::RectMake(x + width, y, percentWidth, height / 2));
